The in-game overlay gives no sign that a level is close to failing. The timer label looks the same with two seconds left as with two minutes left, and the last strike bar still free looks like any other bar. A player watching the board can easily miss both. The timer should shift towards a warning colour over its last ten seconds, and return to normal if time is gained. The last strike bar should take that colour once the others are all marked. Neither warning should outlast play, and the label texts stay as they are.

Update already reads both values that matter here. It takes GameManager::GameTimer(), floors it, and writes it to _timerLabel when the whole number changes. It takes ProgressManager::Strikes() and sets the Strike flag on every bar in _strikes. In both cases the player gets the bare fact and no emphasis: the digits 2 are drawn exactly like the digits 45, and a free bar looks the same whether two bars remain or one.

The overlay sits over a board the player is concentrating on, so a colour is a better signal than more text. I also want to leave the label text alone. Whole seconds, including -0.5 shown as -1, is a deliberate choice in the comment above the floor, and anything that reads the label relies on it.

Graphic carries two colours: its own colour, and a tint that is multiplied in when it is drawn. Text derives from Graphic, so the timer label has both. Using SetColor for the warning would overwrite the authored colour, and I would then have to remember that colour in order to restore it. SetTint avoids that, because a white tint leaves the authored colour as it is. The tint is normally the transition colour of a selectable, and neither a timer label nor a strike bar is likely to be the target graphic of one.

The tint is also what lets this stay inside one source file. Both warnings can be computed from the current timer and strike count on each pass, so there is no flag to store and nothing that can fall out of step. If bonus time lifts the timer from 4 back to 14 seconds, the next pass gives the plain tint with no special case.

For the timer I prefer a gradual shift to a sudden switch. TimerTint works out an urgency of one minus the seconds left over ten, clamped between 0 and 1, and mixes the plain and warning tints by it. It takes the unrounded seconds, so the colour moves smoothly while the digits step. This assumes the timer counts down, which the handling of negative values and the TimeUp failure strongly suggest.

With a timer of 12.7 the label reads 12 today and still does, and the urgency clamps to 0, so the tint is white. With a timer of 4.0 the label reads 4 in both cases, but today its colour is unchanged, while the new urgency is 0.6 and the tint becomes about (1, 0.61, 0.55). At -0.5 the label reads -1 and the clamp holds the tint at the full warning colour instead of overshooting it.

For the strikes, the condition is that every bar but the last is marked. With three bars and two strikes, the first two bars are marked today and the third is left looking ordinary; now the third also takes the warning tint. With one strike nothing is tinted, because two bars are still free. With three strikes the third bar is marked and goes back to plain, since its own mark now says everything.

A level that allows a single strike needs a decision. Its only bar is technically the last free one from the first frame, and a warning that is on from the start tells the player nothing. I therefore require at least one strike to have been taken, so a single bar is never tinted. With no bars the loop does not run at all.

The shape of a strike bar is authored, and StrikeBar only tells me that it refers to a graphics object which shows a taken strike. I do not want to guess which image is the visible body of a free bar. TintBar therefore tints every Graphic on the bar's object and below it, inactive ones included. Including the inactive ones matters: the strike graphic is probably switched off while the bar is free, and it must be back to plain by the time it appears. Since the mark and the tint are set in the same pass, it is.

That search builds a small vector for each bar on each pass. I could avoid it by remembering the last strike count, but that means extra state in the class for what is only a handful of bars. Recomputing is simpler, and it cannot leave an old tint behind. If a run ever allowed a very large number of strikes, this would be the first thing to revisit.

The early return needs care. Update leaves as soon as the state is not InProgress, so without further work the timer would keep its last tint through the win or loss, and into the next level's opening if the same overlay is used again. I clear both warnings just before that return. Until now this path has not touched the timer label or the bars, so the clearing must not introduce a failure there: it skips a missing label, and TintBar skips a bar whose object is gone.

In play, the timer label is dereferenced on every pass rather than only when the number changes. A missing label already fails on the first pass in play, because _lastTimer starts at INT_MIN, so the requirement is not new. In an untimed run the timer panel is switched off in favour of the skip panel, so a tint on a label inside it would not show, and I see no need to ask ProgressManager for UseTimer here.

A test should set the timer to 12.7, 4.0 and -0.5 in play and check the label's tint along with its unchanged text, then raise the timer above ten and expect white again. Another should use three bars with one, two and three strikes and expect only the case of two strikes to tint the third bar, and should confirm that a single bar stays plain. The last case should leave InProgress with both warnings showing and expect both to be gone after one more Update.

@@ -1,20 +1,25 @@
 /*
  * Initialize prepares the overlay for a level: difficulty marks, rule indicators, the timer or
  * skip panel, and new strike bars. Update then polls the managers, dims the overlay on a win or
- * loss, and goes no further unless the level is in progress. The two share the strike bars, which
- * Initialize builds and Update marks, and the fader, which Initialize makes opaque and Update
- * drives along _fadeIn.
+ * loss, and unless the level is in progress takes the warning colours off and goes no further. In
+ * play it colours the timer as time runs short, and the last strike bar once it alone is free.
+ * The two share the strike bars, which Initialize builds and Update marks and colours, and the
+ * fader, which Initialize makes opaque and Update drives along _fadeIn.
  */
 #include "game/ui/InGameUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIImage.h"
@@ -26,6 +31,37 @@
 
 namespace tessarin {
 namespace {
+
+// The timer shifts to the warning colour over this many last seconds.
+constexpr float kTimerWarningSeconds = 10.0f;
+// Tints are multiplied into a graphic's own colour, so white leaves it as authored.
+const Color kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+const Color kWarningTint{1.0f, 0.35f, 0.25f, 1.0f};
+
+// Plain until the last seconds begin, half way to the warning colour at 5, all the way at 0 and
+// below.
+Color TimerTint(float secondsLeft) {
+    const float urgency = std::clamp(1.0f - secondsLeft / kTimerWarningSeconds, 0.0f, 1.0f);
+    return glm::mix(kPlainTint, kWarningTint, urgency);
+}
+
+// Whether every bar but the last is marked. A single bar never counts: it would be warned about
+// from the start of the level, which tells the player nothing.
+bool OnlyLastBarFree(std::size_t bars, int strikes) {
+    return strikes > 0 && static_cast<std::size_t>(strikes) + 1 == bars;
+}
+
+// Reaches the inactive graphics too, so one that is shown later does not come up in an old tint.
+void TintBar(const Ref<StrikeBar>& bar, const Color& tint) {
+    if (!bar) return;
+    for (const auto& graphic : bar->Owner().GetComponentsInChildren<Graphic>(true))
+        graphic->SetTint(tint);
+}
+
+void ClearWarnings(const Ref<Text>& timerLabel, const std::vector<Ref<StrikeBar>>& strikes) {
+    if (timerLabel) timerLabel->SetTint(kPlainTint);
+    for (const auto& bar : strikes) TintBar(bar, kPlainTint);
+}
 
 void SetAlpha(UIImage& image, float alpha) {
     Color color = image.GetColor();
@@ -87,11 +123,19 @@
         _canvasGroup->Alpha = (state == GameState::Win || state == GameState::Lose) ? 0.1f : 1.0f;
     // Set before the early return below, so the button is also switched off once play stops.
     _skipLevelButton->Interactable = state == GameState::InProgress;
-    if (state != GameState::InProgress) return;
+    if (state != GameState::InProgress) {
+        // Nothing below runs until the next level is in play, so a warning would stay on.
+        ClearWarnings(_timerLabel, _strikes);
+        return;
+    }
 
+    const float secondsLeft = GameManager::GameTimer();
+    // From the unrounded time, so the colour moves smoothly between the whole seconds. Set on
+    // every pass, so time gained takes the warning back.
+    _timerLabel->SetTint(TimerTint(secondsLeft));
     // Whole seconds, rounded down: 12.7 reads 12. Floor also takes -0.5 to -1, where the cast
     // alone would give 0.
-    const int timer = static_cast<int>(std::floor(GameManager::GameTimer()));
+    const int timer = static_cast<int>(std::floor(secondsLeft));
     // The last values start at INT_MIN, so the first pass in play writes each label, even for a
     // count of zero.
     if (timer != _lastTimer) {
@@ -118,9 +162,15 @@
     }
 
     const int strikes = ProgressManager::Strikes();
+    const bool warnLastBar = OnlyLastBarFree(_strikes.size(), strikes);
     // Each bar is set both ways, so a lower count clears bars again. With three bars and one
-    // strike only the first is marked; strikes beyond the bars have no effect.
-    for (std::size_t i = 0; i < _strikes.size(); ++i) _strikes[i]->Strike = static_cast<int>(i) < strikes;
+    // strike only the first is marked; strikes beyond the bars have no effect. The tint follows
+    // the same way: with three bars it is on the third at two strikes, and off again at three.
+    for (std::size_t i = 0; i < _strikes.size(); ++i) {
+        _strikes[i]->Strike = static_cast<int>(i) < strikes;
+        const bool isLast = i + 1 == _strikes.size();
+        TintBar(_strikes[i], warnLastBar && isLast ? kWarningTint : kPlainTint);
+    }
 
     // Sampled before the time is added, so the first frame in play uses the curve's value at 0.
     // The time grows only while the level is in progress.
